The recognition checks in the consumer program can pass, or compare a meaningless value, when txRecognize writes no output, because they then read whatever the output buffers already held. Such a call must count as a failure for both the trained and the loaded network, so that the package tests can be trusted.

Both loops call txRecognize and then judge out[0] or again[0], but nothing in either loop gives those elements a known value first. If a call writes nothing, the check sees the result of an earlier pass or, on the first pass of the first loop for out and of the second loop for again, whatever the variable happened to hold. This can really happen on the load side: txLoad always returns a handle, and a file that cannot be read as a model gives a network with every count 0. txRecognize is documented to write txGetOutQnt values, so for that network it should write none.

In the first loop, suppose one pattern with target 1 yields 0.95 and the next pattern also has target 1, as happens in the usual XOR row order. If the second call writes nothing, out[0] is still 0.95, which lies between 0.8 and 1.2, so the check passes. If out[0] is set to 2.0 before the call, the same silent call leaves 2.0, which is above 1.2, and the check fails. In the second loop, a loaded network that writes nothing leaves again[0] with no defined value on the first pass. With a preset of -1.0, the comparison is 0.95 against -1.0 and fails every time.

The two buffers need different presets in the second loop. With the same preset in both, two silent calls would compare equal and pass as a bit-for-bit match. Presetting once before each loop would not be enough either, because a value from one pass would survive into the next. Skipping the second loop when txGetOutQnt(loaded) is not 1 would avoid the undefined read, but it would miss a network that reports one output and still writes nothing.

The existing conditions and messages stay as they are, and so does the exact comparison. A working library overwrites the presets on each call, so its results are judged as before. The case to pin down is a txRecognize that returns without touching its output, on either network and on any pass. A loaded network without outputs now also fails the comparison on every pass, in addition to the txGetOutQnt check just before the loop.

@@ -102,6 +102,10 @@
     check(norma > 0.0 && norma < 0.01, "txLearn trains XOR below epsilon");
     check(contains(log, "Iteration 0: J = "), "txLearn logs its iterations");
     for (p = 0; p < 4; ++p) {
+        /* Two neighbouring patterns share a target, so the output of the previous pass could
+           satisfy this one. 2.0 is out of reach of every target: a call that writes nothing
+           fails the check. */
+        out[0] = 2.0;
         txRecognize(network, inputs + 2 * p, out);
         check(out[0] > targets[p] - 0.2 && out[0] < targets[p] + 0.2, "txRecognize gives XOR");
     }
@@ -110,6 +114,13 @@
     loaded = txLoad("consumer.bin", (int)sizeof loadLog, loadLog);
     check(txGetOutQnt(loaded) == 1, "txLoad reads the model back");
     for (p = 0; p < 4; ++p) {
+        /* A model that could not be read gives an empty network, which writes no output at all.
+           The two values set here differ from each other and lie outside the range of a sigmoid
+           unit, so the comparison below fails if either network, or both, leave their output
+           untouched. They are set on every pass, so that no result of an earlier pattern can
+           stand in for a missing one. */
+        out[0] = 2.0;
+        again[0] = -1.0;
         txRecognize(network, inputs + 2 * p, out);
         txRecognize(loaded, inputs + 2 * p, again);
         /* Exact comparison, because saving must keep the weights without rounding. */
